The FOR /F options are tested mostly through how they split a line. A skip count has no influence on that, so the parser could accept "skip=2", forget the number, and no test would notice. The same weakness touches eol: we check that a changed character stops dropping semicolon lines, but not that it drops its own. Please have the tests pin down what parsing an options string leaves in each option, defaults included, both for the string alone and for loops with and without one. A loop that silently ignores an option would process the wrong lines.

ForOptions has six fields: tokens, rest, delims, eol, skip and usebackq. The table I start from hands an options string to ParseForOptions and then judges the outcome by the values that SplitForLine returns. That works well for tokens, rest and delims, because each of them shapes those values. It says nothing about skip, which counts leading lines of the input, because SplitForLine receives a single line and has no line number. usebackq is similar, since it concerns how the set is quoted and not how a line is cut.

The consequence is a blind spot. Suppose ParseForOptions recognised "skip=2", returned true and left skip at 0. A caller would then run the loop body for two header lines that the script wanted to pass over. No comparison of split values can reveal this, because the split of any given line is right either way.

The eol rows have a smaller hole. With "eol=# tokens=1" the line ";kept" must give ";kept", which proves that the semicolon has lost its meaning. It does not prove that '#' has gained it. The header documents '\0' as meaning that no character is set, so a parser that stored '\0' for any eol option would still satisfy that row. A second row with the line "#dropped" closes this: the correct result is no values, whereas the faulty parser would yield one value, "#dropped".

For the fields themselves I want a separate table that compares ForOptions directly. I could widen ForCase with more columns, but every splitting row would then have to state a skip count and a usebackq flag that its line cannot exercise. ForCase also uses an empty list to mean that there is no result, whereas an empty token list is a legitimate expectation here. Keeping the two tables apart lets each one have a single meaning.

Each row of the new table states all six fields, not just the one its text sets. For "skip=2" it expects tokens {1}, rest false, delims of blank and tab, eol ';', skip 2 and usebackq false. That way a row also fails if parsing one option disturbs another. The row with the empty string pins the defaults, and one long row sets all the options together with values that differ from the defaults, so a mix-up between fields shows as well. As in the splitting table, each row needs a fresh ForOptions, otherwise a value left by one row could satisfy the next.

The token rows deserve some care. The header promises that tokens is ascending and distinct, so "tokens=2,1" must be stored as {1, 2}. For "tokens=*" I expect an empty list with rest true. The header describes rest as one more variable besides the tokens, so a leftover token 1 would make two loop variables instead of one. "tokens=2*" gives {2} with rest true. I leave out forms such as a repeated token or "skip=0", because the header does not settle whether they are refused, and a test should not decide that by guessing.

Blanks in delims are the other delicate case. In "delims=. " the final blank belongs to the value because it ends the options, and the splitting row shows this by cutting "a b.c" after "a". The direct check expects the stored delims to be a dot followed by a blank. "delims=" must store an empty string and not fall back to the default blank and tab, in line with the row that keeps " whole line " in one piece.

It is also worth stating the opposite fact about splitting, namely that skip and usebackq leave it alone. With "skip=1 usebackq tokens=2" the line "a b" must give "b". If SplitForLine ever started to treat skip as a reason to drop the line it is given, this row would catch it, and dropping the leading lines would clearly remain the caller's job.

ParseForCommand needs checks of its own, because it returns the options inside a ForCommand and could lose them on the way. The install script's loop currently has its tokens and delims compared, so I extend that to rest, skip, eol and usebackq, which should hold their defaults. The loop over "a.txt  b.txt" has no options string, so it is the natural place to check that tokens, delims and skip are the defaults there too. A short loop with "skip=1" then shows that the count reaches ForCommand while the source is still Files.

The backquote loop today has only its source compared. I also check that options.usebackq is true and that the set is "dir /b" without the backquotes, since the header calls the set the command itself. Everything I expect rests on the header's field comments or on rows that already hold, so the parser itself should need no change. If one of the checks did fail, I would first compare it with the header before touching either side.

@@ -39,6 +39,9 @@
         {"delims=. ", "a b.c", {"a"}},  // a blank counts when it ends the options
         {"tokens=1,2 delims=.", ";comment", {}},
         {"eol=# tokens=1", ";kept", {";kept"}},
+        {"eol=# tokens=1", "#dropped", {}},
+        // skip counts lines and usebackq is about the set, so neither changes how a line is cut
+        {"skip=1 usebackq tokens=2", "a b", {"b"}},
         {"tokens=3", "a b", {}},
     };
     for (const ForCase& c : cases) {
@@ -56,6 +59,43 @@
     }
 }
 
+// Compares the parsed fields themselves, since splitting one line cannot show skip or usebackq.
+// Each row states all fields, so an option that disturbs another one fails too.
+TEST(ForOptions, StoresEachOptionAndKeepsTheOtherDefaults) {
+    const struct {
+        const char* text;
+        std::vector<int> tokens;
+        bool rest;
+        const char* delims;
+        char eol;
+        int skip;
+        bool usebackq;
+    } cases[] = {
+        {"", {1}, false, " \t", ';', 0, false},
+        {"skip=2", {1}, false, " \t", ';', 2, false},
+        {"usebackq", {1}, false, " \t", ';', 0, true},
+        {"eol=#", {1}, false, " \t", '#', 0, false},
+        {"delims=", {1}, false, "", ';', 0, false},
+        {"delims=. ", {1}, false, ". ", ';', 0, false},
+        {"tokens=2,1", {1, 2}, false, " \t", ';', 0, false},  // stored in ascending order
+        {"tokens=1-3", {1, 2, 3}, false, " \t", ';', 0, false},
+        {"tokens=2*", {2}, true, " \t", ';', 0, false},
+        {"tokens=*", {}, true, " \t", ';', 0, false},  // the rest is the only variable
+        {"usebackq skip=3 eol=# tokens=2* delims=,", {2}, true, ",", '#', 3, true},
+    };
+    for (const auto& c : cases) {
+        // New for each row, as above.
+        ForOptions options;
+        ASSERT_TRUE(scriptrun::ParseForOptions(c.text, options)) << c.text;
+        EXPECT_EQ(options.tokens, c.tokens) << c.text;
+        EXPECT_EQ(options.rest, c.rest) << c.text;
+        EXPECT_EQ(options.delims, c.delims) << c.text;
+        EXPECT_EQ(options.eol, c.eol) << c.text;
+        EXPECT_EQ(options.skip, c.skip) << c.text;
+        EXPECT_EQ(options.usebackq, c.usebackq) << c.text;
+    }
+}
+
 // Tokens count from 1 and ranges must ascend, so 0 and 3-1 fail. An empty value is refused for
 // tokens and eol, while the table above accepts an empty "delims=".
 TEST(ForOptions, RejectsMalformedOptions) {
@@ -78,6 +118,11 @@
     EXPECT_EQ(command->variable, 'i');
     EXPECT_EQ(command->options.tokens, (std::vector<int>{1, 2}));
     EXPECT_EQ(command->options.delims, ".");
+    // The loop sets no other option, so the rest of them keep their defaults.
+    EXPECT_FALSE(command->options.rest);
+    EXPECT_EQ(command->options.skip, 0);
+    EXPECT_EQ(command->options.eol, ';');
+    EXPECT_FALSE(command->options.usebackq);
     // The body keeps its %i, because the values are put in later, once for each line the loop
     // reads.
     EXPECT_EQ(command->body, "ImpBIG /i fe\\portapt.viv %i.big %i.big /c");
@@ -120,9 +165,21 @@
     EXPECT_EQ(files->source, scriptrun::ForCommand::Source::Files);
     EXPECT_EQ(files->set, "a.txt  b.txt");
     EXPECT_EQ(files->body, "echo (%a)");
+    // No options string means the defaults.
+    EXPECT_EQ(files->options.tokens, (std::vector<int>{1}));
+    EXPECT_EQ(files->options.delims, " \t");
+    EXPECT_EQ(files->options.skip, 0);
+    // The caller drops the leading lines, so the count has to reach it.
+    const auto skipping = scriptrun::ParseForCommand("/f \"skip=1\" %a in (a.txt) do echo %a");
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->source, scriptrun::ForCommand::Source::Files);
+    EXPECT_EQ(skipping->options.skip, 1);
     const auto backq = scriptrun::ParseForCommand("/f \"usebackq\" %a in (`dir /b`) do echo %a");
     ASSERT_TRUE(backq);
     EXPECT_EQ(backq->source, scriptrun::ForCommand::Source::Command);
+    EXPECT_TRUE(backq->options.usebackq);
+    // Like single quotes without usebackq, the backquotes are not part of the set.
+    EXPECT_EQ(backq->set, "dir /b");
     // Without /F: a set of names.
     const auto names = scriptrun::ParseForCommand("%F in (a.viv  *.big) do echo %~zF");
     ASSERT_TRUE(names);
